A Popup can be closed and shown again, but its elements are built only once. If a script calls setContent after the first show, the box keeps the old title, frame address, HTML, or confirm or alert text. A reused confirm can therefore ask an outdated question.

A title or body value changed through setContent should appear in the existing box, whether that box is open or closed. Setting the same value again, or a key that the box does not display, should leave the displayed content untouched. Popups filled before their first show should look as they do now.

The cause is that content and elements meet only once. setContent stores a value in this.content and does nothing else. build copies those values into the elements: title.textContent takes c.title, and the body takes contentUrl, contentHtml, confirmCon or alertCon, depending on contentType. show calls build only while this.box is unset, so after the first show nothing carries a stored value into the box any more. The call to setContent succeeds silently and the user sees the previous content.

Take a popup with contentType 3 whose confirmCon is "Delete A?". It is shown and closed, then setContent('confirmCon', 'Delete B?') is called and it is shown again. At present this.content holds "Delete B?", but the box still reads "Delete A?", because the text div was filled during the first build. With the new behaviour, setContent sees that the value differs and refills the body, so the second show reads "Delete B?".

The confirm case is the worst one, because its first button calls callBack(parameter). The click handler probably reads both from the same content object at the moment of the click, so a replaced parameter already takes effect today. The displayed question and the action behind the button can then disagree. This is also why callBack and parameter need no refresh of the elements: only what is drawn goes stale.

The shortest remedy would be to drop this.box in setContent, or to rebuild on every show. I reject both. If this.box is cleared while the popup is open, close no longer has a reference to the attached box and cannot remove it. Rebuilding on every show would discard whatever a user typed into a contentHtml form, even when no content changed, whereas today the same elements come back. I want to keep the shade and the box and replace only the part that changed.

So I move the body's construction out of build into fillBody, which works on a remembered body element. It first removes the existing children, then creates the iframe, the raw HTML, or the text with its buttons, as build does now. build attaches the bar and the body, records the elements and calls fillBody once. A popup whose content is set before its first show therefore goes through the same branches and ends up with the same structure.

setContent then has to decide what to refresh. The title is a separate element, so a new title only rewrites its textContent. This matters for an open iframe popup, because renaming it must not reload the page inside the frame. For the body, only one key is relevant per contentType. bodyKey returns that key, and fillBody reads its value through bodyKey as well, so the key that triggers a refill and the key that is displayed cannot drift apart. Setting alertCon on a confirm, for example, stores the value and leaves the box alone.

I also compare the old and new values with strict inequality before touching any element. A script that keeps one popup and repeats its setContent calls before every show currently gets the same body back, including any form input in it. Refilling with an identical value would lose that input for no benefit. With the comparison, contentHtml set twice to the same string leaves the existing nodes in place. A different string replaces them, and discarding the old input is then the expected result.

For contentType 1, I considered keeping the iframe and assigning a new src. Navigating an existing frame can add an entry to the browser's history, so the Back button would step through earlier popup contents. Creating a fresh iframe avoids that and lets the first build and later refills share one path. If the popup is closed when contentUrl changes, the new frame is detached and begins loading only once show attaches the box. An empty contentUrl still falls back to about:blank.

Clearing a value needs to work too. Setting title to an empty string empties the title element, and an empty confirmCon leaves an empty text div above the buttons, which matches what a first build produces for missing content. Before the first build, this.box is null, so setContent only stores the value, exactly as today. The refreshed fields are new properties on the object, and I give them the names titleElement and bodyElement to make a clash with a script's own property unlikely.

A test should show a popup, change its body value both while it is open and while it is closed, and check that the new content appears in the same box with only one set of buttons. It should also check that a title change keeps the same iframe node, that repeating a value keeps the body's nodes, and that a key for another contentType changes nothing on screen. The comment at the top of the source describes how elements are reused, so it should also say what setContent does to a built popup.

@@ -2,11 +2,13 @@
  * Serves a browser script that defines Popup, a modal box drawn over a full-window shade. The
  * constructor only records options: contentType falls back to 1, and a width or height that parses
  * to 0 or to nothing falls back to 400 or 300. show builds the elements the first time only, so
- * each later show reattaches the same shade and box. The body depends on contentType: 1 is an
- * iframe of contentUrl, 2 is raw contentHtml, 3 is confirmCon with two buttons, and any other
- * value is alertCon with one button. The confirm's first button calls callBack(parameter) and
- * leaves the popup open; it closes the popup itself only when no callBack was given. close
- * detaches both elements and reloads the page when isReloadOnClose was set.
+ * each later show reattaches the same shade and box. setContent on a built popup puts a changed
+ * title, or a changed value of the key its body shows, into that same box at once, open or
+ * closed. The body depends on contentType: 1 is an iframe of contentUrl, 2 is raw contentHtml,
+ * 3 is confirmCon with two buttons, and any other value is alertCon with one button. The
+ * confirm's first button calls callBack(parameter) and leaves the popup open; it closes the popup
+ * itself only when no callBack was given. close detaches both elements and reloads the page when
+ * isReloadOnClose was set.
  */
 #include "host/comm_pages.h"
 #include "platform/com/object.h"
@@ -24,8 +26,24 @@
   this.content = {};
   this.shade = null;
   this.box = null;
+  this.titleElement = null;
+  this.bodyElement = null;
 }
-Popup.prototype.setContent = function (key, value) { this.content[key] = value; };
+// The one content key that the body shows.
+Popup.prototype.bodyKey = function () {
+  if (this.contentType === 1) return 'contentUrl';
+  if (this.contentType === 2) return 'contentHtml';
+  return this.contentType === 3 ? 'confirmCon' : 'alertCon';
+};
+// A built box takes over a changed title or body value; an unchanged one keeps its elements, and
+// with them whatever was typed there. callBack and parameter are read at the click.
+Popup.prototype.setContent = function (key, value) {
+  var changed = this.content[key] !== value;
+  this.content[key] = value;
+  if (!this.box || !changed) return;
+  if (key === 'title') this.titleElement.textContent = value || '';
+  else if (key === this.bodyKey()) this.fillBody();
+};
 Popup.prototype.button = function (text, action) {
   var b = document.createElement('input');
   b.type = 'button';
@@ -66,17 +84,31 @@
   var body = document.createElement('div');
   body.className = 'qe-popup-body';
   body.style.cssText = 'flex:1;overflow:auto;padding:6px;min-height:0';
+  box.appendChild(bar);
+  box.appendChild(body);
+  this.shade = shade;
+  this.box = box;
+  this.titleElement = title;
+  this.bodyElement = body;
+  this.fillBody();
+};
+// Replaces whatever the body holds. A new address gets a new iframe, since navigating the old one
+// could add a step to the browser's history.
+Popup.prototype.fillBody = function () {
+  var self = this, c = this.content, body = this.bodyElement;
+  var shown = c[this.bodyKey()] || '';
+  while (body.firstChild) body.removeChild(body.firstChild);
   if (this.contentType === 1) {
     var frame = document.createElement('iframe');
-    frame.src = c.contentUrl || 'about:blank';
+    frame.src = shown || 'about:blank';
     frame.style.cssText = 'width:100%;height:100%;border:0;display:block';
     body.style.padding = '0';
     body.appendChild(frame);
   } else if (this.contentType === 2) {
-    body.innerHTML = c.contentHtml || '';
+    body.innerHTML = shown;
   } else {
     var text = document.createElement('div');
-    text.innerHTML = (this.contentType === 3 ? c.confirmCon : c.alertCon) || '';
+    text.innerHTML = shown;
     var buttons = document.createElement('div');
     buttons.style.cssText = 'text-align:center;margin-top:10px';
     if (this.contentType === 3) {
@@ -90,10 +122,6 @@
     body.appendChild(text);
     body.appendChild(buttons);
   }
-  box.appendChild(bar);
-  box.appendChild(body);
-  this.shade = shade;
-  this.box = box;
 };
 Popup.prototype.show = function () {
   if (!this.box) this.build();
